The builtin number functions spell out the same conversions several times. Widening an integer to a double is written twice in `add` and again in `unaryMath`, and cutting a real to a whole number appears twice in `formatMessage`. ROUND scales by a power of ten in one place to round and in another to truncate, and `formatMessage` has four nearly identical `snprintf` calls that differ only in the format. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the results of the SQL functions and of `formatMessage` unchanged.

A `Value` holds its number in one of two fields, `i` for an integer and `r` for a real, and `kind` says which one counts. Any code that wants a plain double or a plain `int64_t` therefore has to look at `kind` first. The present code does this by hand wherever the need arises. `add` has the conditional for `x` and again for `y`, and `unaryMath` has the same expression for its own `x`.

`formatMessage` goes the other way, from a value to an `int64_t`. It first picks `v.i`, a cast of `v.r`, or 0. If the value is text that `parseNumber` can read, it then makes the same choice for the parsed `p`. The rule that 3.9 becomes 3 is thus written twice within a few lines, and a reader has to compare the two conditionals to see that they agree.

The simplest remedy is a pair of small functions beside `numericArg`, one for each direction. `asDouble` returns the integer widened or the real as it is. `asInteger` returns the integer, or the real cut toward zero, or 0 for the remaining kinds. I want that last case written out rather than falling through to `r`, because `formatMessage` relies on 0 for text it cannot parse and for a blob. With a `default` branch this does not depend on `r` happening to be zero in such a value.

The two functions should not be merged into one, nor should `add` go through `asDouble` for everything. An `int64_t` is exact in a double only up to 2^53, so `add` must keep its separate branch that returns `a.i + b.i` when both operands are integers. The same holds for the integer that `unaryMath` hands back when `keepInteger` is set. `asDouble` is called only after those branches, and its comment should say so, because a helper with such a convenient name invites careless use.

ROUND has a different kind of repetition. `roundHalfAway` computes a power of ten, multiplies, rounds and divides, while the truncating branch of `roundFn` computes the same power, multiplies, calls `std::trunc` and divides. Only the middle step differs. I would give the scaling function a `truncate` parameter and rename it to `roundReal`, since half away from zero is then only one of its two modes. The tail of `roundFn` becomes a single call for a real value.

The one trap is the nudge of 1e-9. It exists so that a half that binary representation puts slightly too low still rounds up, and it must not reach the truncating path. Take 2.9999999999 with 0 digits and truncation. The present branch multiplies by 1, truncates and gives 2. If the nudge were applied first, the value would pass 3 and the answer would be 3. In `roundReal` the truncating case therefore returns before the nudge, and the comment above it records why.

For ordinary rounding nothing moves. With 1.005 and 2 digits, `y` comes out just below 100.5, the nudge lifts it over the half, `std::round` gives 101, and the division gives 1.01. The new function performs the same operations in the same order. With truncation, 1.239 and 2 digits scale to about 123.9, which is cut to 123 and divided to 1.23, just as the separate branch does today.

The last repetition is the output step of `formatMessage`, where four `snprintf` calls share the buffer, its size and the cast argument, and differ only in the format string. One call with a conditional expression as the format covers them. I prefer that to assembling a format string at run time: the candidates remain literals, so compilers that check `printf` formats can still match each one against the `long long` argument. Storing the chosen literal in a variable first could cost that check under stricter warning settings.

Some values show that the message text stays the same. For the integer 255, the present chain gives `ff` for `x`, `FF` for `X`, `377` for `o` and `255` for `d`, and the conditional picks the same format in each case. The letters `i` and `u` fall to `%lld` today and do so afterwards. That means a negative number under `u` still prints with its minus sign. One may wonder about that, but it is a question of behaviour, and this work leaves behaviour alone.

Text arguments need a closer look, because their conversion takes two steps. For the text `abc` under `%d`, `n` starts at 0, `parseNumber` presumably refuses it, and 0 is printed. With the helper, `asInteger(v)` gives 0 for the text kind and the parse leaves it there. For a text that parses to the real 3.9, `n` becomes 3 through the cast today and through `asInteger(p)` afterwards. Declaring `p` in the `if` itself keeps it out of the rest of the block, and `n` is replaced only when the parse succeeds.

Nothing outside these functions has to follow. The interpreter calls `formatMessage` with a format string and a list of values, and its signature stays as it is. `registerTextFunctions`, which the database calls on its connection, is not affected either, because the SQL entry points keep their names and signatures. The helpers belong in the unnamed namespace, since no other file needs them, and `formatMessage` can still use them from further down the same file.

Existing tests should pass without a change. If I were to pin anything down, I would pick the places where sharing code could go wrong: 1 + 2.5 giving 3.5, and a sum of two integers beyond 2^53 staying exact. To those I would add 1.005 rounded to 1.01, 2.9999999999 truncated to 2, and one value printed under `x`, `X`, `o` and `d`. A real, a numeric text and an unreadable text under `%d` would cover the paths through `asInteger` that matter most.

@@ -36,6 +36,25 @@
   resultError(ctx, 245,
               "Conversion failed when converting the varchar value '" + s + "' to data type int.");
   return false;
+}
+
+// A number as a double; v is an integer or a real, as numericArg leaves it. An int64_t is exact in
+// a double only up to 2^53, so a caller whose result has to stay an integer settles that first.
+double asDouble(const Value& v) {
+  return v.kind == Value::Kind::Integer ? static_cast<double>(v.i) : v.r;
+}
+
+// A value as a whole number: a real is cut toward zero, 3.9 to 3. Text is not parsed here; it
+// gives 0 like the remaining kinds.
+int64_t asInteger(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Integer:
+      return v.i;
+    case Value::Kind::Real:
+      return static_cast<int64_t>(v.r);
+    default:
+      return 0;
+  }
 }
 
 // The storage classes of the two operands decide at run time between joining and adding: '1' + '2'
@@ -59,9 +78,7 @@
     sqlite3_result_int64(ctx, a.i + b.i);
     return;
   }
-  double x = a.kind == Value::Kind::Integer ? static_cast<double>(a.i) : a.r;
-  double y = b.kind == Value::Kind::Integer ? static_cast<double>(b.i) : b.r;
-  sqlite3_result_double(ctx, x + y);
+  sqlite3_result_double(ctx, asDouble(a) + asDouble(b));
 }
 
 // Hands the right operand of a division through unchanged unless it is zero. SQLite's own division
@@ -373,12 +390,14 @@
   resultText(ctx, out);
 }
 
-// Scales, rounds and scales back. 1.005 * 100 comes out just below 100.5 and would round to 100;
-// the nudge of 1e-9, pointed away from zero for either sign, lifts it over the half, so the result
-// is 1.01.
-double roundHalfAway(double x, int digits) {
+// Scales, rounds half away from zero (or cuts toward zero with truncate) and scales back.
+// 1.005 * 100 comes out just below 100.5 and would round to 100; the nudge of 1e-9, pointed away
+// from zero for either sign, lifts it over the half, so the result is 1.01. Truncation goes
+// without the nudge, which would turn 2.9999999999 into 3 instead of 2.
+double roundReal(double x, int digits, bool truncate) {
   double f = std::pow(10.0, digits);
   double y = x * f;
+  if (truncate) return std::trunc(y) / f;
   // guard against the binary representation of halves such as 2.675
   double r = std::round(y + (y >= 0 ? 1e-9 : -1e-9));
   return r / f;
@@ -412,12 +431,7 @@
     sqlite3_result_int64(ctx, q);
     return;
   }
-  if (truncate) {
-    double f = std::pow(10.0, digits);
-    sqlite3_result_double(ctx, std::trunc(v.r * f) / f);
-    return;
-  }
-  sqlite3_result_double(ctx, roundHalfAway(v.r, digits));
+  sqlite3_result_double(ctx, roundReal(v.r, digits, truncate));
 }
 
 // The common path of floorFn, ceilingFn and sqrtFn. keepInteger returns an integer untouched,
@@ -431,8 +445,7 @@
     sqlite3_result_int64(ctx, v.i);
     return;
   }
-  double x = v.kind == Value::Kind::Integer ? static_cast<double>(v.i) : v.r;
-  sqlite3_result_double(ctx, f(x));
+  sqlite3_result_double(ctx, f(asDouble(v)));
 }
 
 void floorFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -547,27 +560,18 @@
     else if (spec == 's')
       out += numberText(v);
     else {
-      // A real is cut toward zero, 3.9 to 3. Text starts from 0 and keeps it unless parseNumber
-      // can read it.
-      int64_t n = v.kind == Value::Kind::Integer ? v.i
-                  : v.kind == Value::Kind::Real  ? static_cast<int64_t>(v.r)
-                                                 : 0;
-      if (v.kind == Value::Kind::Text) {
-        Value p;
-        if (parseNumber(v.text, p))
-          n = p.kind == Value::Kind::Integer ? p.i : static_cast<int64_t>(p.r);
-      }
+      // Text starts from 0 and keeps it unless parseNumber can read it.
+      int64_t n = asInteger(v);
+      if (Value p; v.kind == Value::Kind::Text && parseNumber(v.text, p)) n = asInteger(p);
       // Large enough for the longest form, the 22 octal digits of a negative 64-bit value and the
       // closing zero.
       char buf[32];
-      if (spec == 'x')
-        std::snprintf(buf, sizeof buf, "%llx", static_cast<long long>(n));
-      else if (spec == 'X')
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<long long>(n));
-      else if (spec == 'o')
-        std::snprintf(buf, sizeof buf, "%llo", static_cast<long long>(n));
-      else
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
+      std::snprintf(buf, sizeof buf,
+                    spec == 'x'   ? "%llx"
+                    : spec == 'X' ? "%llX"
+                    : spec == 'o' ? "%llo"
+                                  : "%lld",
+                    static_cast<long long>(n));
       out += buf;
     }
     // j is on the conversion letter, and the ++i of the loop steps past it.
